The program's clipboard and the desktop's can end up holding different things. When two threads copy in quick succession, the desktop may keep the earlier text. When another program copies while ours has the clipboard open just to read it, our old text and owner stay after the close. When a thread opens the clipboard again before closing it, its copy may not reach the desktop at all. After a close, the two should agree on the latest copy, even if closing has to wait for another thread's handover. Text must reach the desktop converted as today, and data must stay valid while the clipboard is open.

The clipboard here has two halves: the block in `c.text` that this program reads back, and the text the backend offers to other programs. `CloseClipboard` connects them in one direction, by calling `backend_set_clipboard` after a change, and `input_clipboard_lost` connects them in the other, by dropping our text when another program takes over. Each direction has a gap, and `OpenClipboard` has a third one that can suppress the handover altogether.

The first gap is ordering. `CloseClipboard` takes its snapshot under the core lock, sets `opened_by` to null, releases the lock and then calls the backend. Once the lock is released, nothing keeps two closing threads in order. Suppose thread A closes with "one" and is suspended just before its backend call. Thread B then opens the clipboard, copies "two", closes and hands over "two". A resumes and hands over "one". Our clipboard holds "two" while the desktop offers "one", and it stays that way until the next copy.

Holding the core lock across the backend call would fix the order, but it is not allowed. The lock covers every window and queue, a display call can be slow, and a debug build ends the program when a backend is called with that lock held. So the ordering needs a mutex of its own, one that only threads handing text to the desktop take.

A mutex around the call is not enough by itself, because A could still take its turn after B while carrying the old "one". The snapshot therefore has to live in `clipboard_state` rather than in a local variable. A close that changed something overwrites the waiting offer under the core lock, and a thread reads the offer only once it has its turn. In the example, B's close replaces "one" with "two", whichever thread goes first hands over "two", and the other finds `offer_due` false and returns.

If A has already taken "one" and is inside the backend call, B waits for the mutex and then hands over "two", so the later text is still the last one the desktop receives. The cost is that B's `CloseClipboard` can block for as long as A's call takes. I accept that, because when B's close returns, the desktop has been given B's text or something newer, and a single thread still has its text handed over before its close returns.

I considered a sequence number that makes a thread skip its call when its snapshot is out of date. The check and the backend call would still be separate steps, so a newer handover could slip in between them unless a mutex covered both. With the mutex in place, the waiting offer already does what the number would do, and it needs no comparison.

The second gap is in `input_clipboard_lost`. While the clipboard is open it returns at once, because the data may be in use, and its comment relies on a later copy replacing that data. That holds if the opener is copying. If the opener is only reading, no copy follows: `changed` is false, the close offers nothing, and our text and owner survive although the desktop belongs to another program. A paste in our program then gives "old" where every other program gives the new text.

Dropping the block right away would be wrong, since a reader may have a locked pointer into it. Instead the loss is recorded in `lost` and settled at the close. If nothing changed while the clipboard was open, the close drops the text and clears the owner, just as a loss on a closed clipboard does. If something changed, the close makes an offer, which takes the desktop's clipboard back, as such a close already does today. Both cases share `lose_text`, so they cannot drift apart.

A waiting offer also affects how a loss is read. If `offer_due` is set, the other program took over text we had handed over earlier, and newer text is about to go out. Dropping our copy then would leave the desktop offering text that our own clipboard no longer holds, so such a loss is ignored. Once a thread has taken the offer the flag is false again, and a loss during the backend call is handled as it is now. It could belong to either side of that call, and I see no way to tell from here.

The third gap is the line in `OpenClipboard` that sets `c.changed` to false. The condition above it refuses another thread but lets the thread that already has the clipboard open it again. If that thread has copied "one" and opens a second time, perhaps through a helper that reads, the flag is cleared and the single close that follows sees no change. With the present lines the backend is not called at all, so the desktop keeps whatever it had.

Resetting both flags at the close removes that problem. `lost` is set only while `opened_by` is non-null, and `changed` describes what happened since the clipboard was opened, so once a close clears them they should be false at the next first opening. That relies on the functions that set `changed` requiring an open clipboard, which they probably do, but I still have to check it. `OpenClipboard` then has nothing to reset, and in the example the close hands over "one".

Since the offer is now stored, I keep it as raw `CF_TEXT` bytes up to the terminating zero and convert it in the thread that hands it over. The core lock then covers a `memchr` and a copy instead of the byte-by-byte conversion, and a superseded offer is not converted. The result must not change: the bytes 'a', '\r', '\n', 0xE9, 0 give 'a', '\n', 0xC3, 0xA9 both before and after. A block without a zero still ends at its size, and a carriage return in the last position is still kept, because no newline follows it.

An empty clipboard must stay distinct from an empty string. Today the backend gets a null pointer when there is no block and a pointer to an empty string when the block starts with a zero. `offer_empty` carries that distinction beside the text, and the length is 0 in both cases. A close without a change still makes no backend call. The program's own copy path opens with its window, empties, sets `CF_TEXT` and closes, and it needs nothing different.

Tests should pin down the single-threaded cases first. With text on the clipboard, open it, call `input_clipboard_lost`, check that `GetClipboardData` still gives the handle, then close and expect `IsClipboardFormatAvailable(CF_TEXT)` to be false and the owner null. The same sequence with a copy before the close should keep the new text. Opening twice around a copy should produce one handover at the close. For the ordering, a backend whose `set_clipboard` blocks its first call can hold thread A while B copies, and the last text received should be B's.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -35,6 +37,11 @@
   HWND owner = nullptr;
   global_block* text = nullptr;  // CF_TEXT, the clipboard's own once set
   bool changed = false;          // since it was opened
+  bool lost = false;             // to another program, while it was open
+  // What the last change left for the desktop, until a thread hands it over.
+  bool offer_due = false;
+  bool offer_empty = false;  // no text at all, which is not the same as ""
+  std::string offer_text;    // in CF_TEXT, up to its end
 };
 
 clipboard_state& clip() {
@@ -49,13 +56,26 @@
   c.text = nullptr;
 }
 
-// CF_TEXT up to its end, read as Latin-1, with Windows' line ends made Unix's.
-std::string desktop_text(const global_block* b) {
+// Another program has the desktop's clipboard: what this one held goes.
+void lose_text(clipboard_state& c) {
+  drop_text(c);
+  c.owner = nullptr;
+}
+
+// CF_TEXT up to its end, its bytes as they are.
+std::string plain_text(const global_block* b) {
+  auto n = static_cast<size_t>(b->size);
+  if (const void* end = std::memchr(b->data, 0, n))
+    n = static_cast<size_t>(static_cast<const unsigned char*>(end) - b->data);
+  return std::string(reinterpret_cast<const char*>(b->data), n);
+}
+
+// Such text read as Latin-1, in UTF-8, with Windows' line ends made Unix's.
+std::string desktop_text(const std::string& text) {
   std::string out;
-  auto n = static_cast<size_t>(b->size);
-  for (size_t i = 0; i < n && b->data[i]; i++) {
-    unsigned char c = b->data[i];
-    if (c == '\r' && i + 1 < n && b->data[i + 1] == '\n') continue;
+  for (size_t i = 0; i < text.size(); i++) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -67,6 +87,35 @@
 }
 
 bool opened_here(const clipboard_state& c) { return c.opened_by && c.opened_by == my_queue(); }
+
+// Under core_lock: what the clipboard holds is what the desktop is to be given,
+// in place of an earlier offer that no thread has handed over yet.
+void make_offer(clipboard_state& c) {
+  c.offer_due = true;
+  c.offer_empty = !c.text;
+  c.offer_text = c.text ? plain_text(c.text) : std::string();
+}
+
+// Without the core lock: gives the desktop the newest offer, if it is still
+// due. One thread does so at a time and reads the offer only at its turn: of
+// two threads that copy, the later's text is what stays on the desktop.
+void hand_over_offer() {
+  static auto* turn = new std::mutex;
+  std::lock_guard<std::mutex> t(*turn);
+  std::string text;
+  bool empty;
+  {
+    core_guard g(core_lock());
+    clipboard_state& c = clip();
+    if (!c.offer_due) return;  // another thread handed it over
+    c.offer_due = false;
+    empty = c.offer_empty;
+    text = std::move(c.offer_text);
+    c.offer_text.clear();
+  }
+  text = desktop_text(text);
+  backend_set_clipboard(empty ? nullptr : text.c_str(), text.size());
+}
 
 }  // namespace
 
@@ -120,7 +169,8 @@
   if ((owner && !w) || (c.opened_by && !opened_here(c))) return FALSE;
   c.opened_by = my_queue();
   c.opened_for = owner;
-  c.changed = false;
+  // c.changed and c.lost are left to CloseClipboard: a thread that opens the
+  // clipboard again before closing it keeps what it has done so far.
   return TRUE;
 }
 
@@ -162,25 +212,30 @@
 }
 
 BOOL CloseClipboard() {
-  std::string text;
-  bool offer, empty;
   {
     core_guard g(core_lock());
     clipboard_state& c = clip();
     if (!opened_here(c)) return FALSE;
     c.opened_by = nullptr;
-    offer = c.changed;
-    empty = !c.text;
-    if (c.text) text = desktop_text(c.text);
-  }
-  if (offer) backend_set_clipboard(empty ? nullptr : text.c_str(), text.size());
+    bool changed = std::exchange(c.changed, false);
+    bool lost = std::exchange(c.lost, false);
+    if (!changed) {
+      if (lost) lose_text(c);
+      return TRUE;
+    }
+    make_offer(c);  // which takes the desktop's clipboard back, if it was lost
+  }
+  hand_over_offer();
   return TRUE;
 }
 
 void input_clipboard_lost() {
   core_guard g(core_lock());
   clipboard_state& c = clip();
-  if (c.opened_by) return;  // its data may be in use; a later copy replaces it anyway
-  drop_text(c);
-  c.owner = nullptr;
-}
+  if (c.offer_due) return;  // an older text was lost; the newer is yet to be handed over
+  if (c.opened_by) {
+    c.lost = true;  // its data may be in use: CloseClipboard drops it, unless it changed
+    return;
+  }
+  lose_text(c);
+}
